The conversion benchmarks report throughput only in endpoint bytes, so rows with different endpoint sample widths cannot be compared directly. Output and input results should also show how many audio frames are converted per second, because the transfer threads convert one device period of frames at a time.

Both loops pass kFrames to the conversion on every pass and hand a byte total to SetBytesProcessed. BM_ConvertOut sums what ConvertOut returns, while BM_ConvertIn adds device.size() when ConvertIn returns a nonzero value. Bytes per second is a fair measure of memory traffic, but it depends on the width of the endpoint sample. A wider endpoint gets a higher figure for the same amount of audio, although the transfer thread only cares how quickly the frames of one period are ready.

Take two output rows with 8 endpoint channels, one at 16 bits and one at 32 bits, and suppose that both run 1000 passes in the same time. At 1024 frames per pass, the first totals 16,384,000 bytes and the second 32,768,000, so today the second looks twice as fast. The frame total is 1,024,000 for both, so a frame rate shows them as equal.

I keep the byte rate as it is, since existing comparisons may rely on it, and add a user counter named frames with benchmark::Counter::kIsRate. SetItemsProcessed could carry the same number, but its items label would not say whether an item is a sample or a frame. Counting frames rather than samples also suits mono-to-stereo output, where one ring sample becomes two endpoint samples. The total comes from state.iterations() after the loop, so the timed body gains no work.

The edge case is a pair outside the conversion tables. Both functions return 0 for it, so the byte total stays 0, and multiplying iterations by kFrames regardless would advertise a very fast conversion that never happens. I therefore set the frame total to 0 whenever bytes is 0. Console and machine-readable results gain one extra value per row, which a script that reads them may have to accept. A check should confirm that, within any supported row, the byte rate divided by the frame rate equals the endpoint bytes per frame. The opening comment also has to mention the second measure.

@@ -1,6 +1,7 @@
 // ConvertOut / ConvertIn for every pair of the WASAPI conversion tables at
 // 1024 frames x 8 channels, as the transfer threads call them once per
-// device period. Throughput is counted in endpoint bytes.
+// device period. Throughput is counted in endpoint bytes, and also in frames so
+// that rows with different sample widths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // A device period is a number of frames whatever the sample width, so this rate compares rows
+  // that the byte rate cannot. A pair outside the tables converts nothing and counts no frames.
+  const double frames = bytes > 0 ? static_cast<double>(state.iterations()) * kFrames : 0.0;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertIn(benchmark::State& state) {
@@ -67,6 +72,9 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The same frame rate as in BM_ConvertOut, again zero for a pair outside the tables.
+  const double frames = bytes > 0 ? static_cast<double>(state.iterations()) * kFrames : 0.0;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 // Each Args row is one device and source pairing. Only the last two set mono-to-stereo, with
